When a required check inside the loop of the holdsOurTables test fails, the test returns with the other program's exclusive lock and the "read" connection still open, so one fault can disturb whatever runs next in the process. A missing file would also be created and then locked, so the locked case could pass on an empty file.

Make each case give back its lock and connection however it ends, and make locking a missing file fail. Also cover another program's file while it is locked, a file that is not a database, and our own file once the lock is gone.

The loop opens a raw sqlite3 handle for the locked case, takes BEGIN EXCLUSIVE on it, then opens the "read" connection and asks holdsOurTables. Both are released by two plain statements at the bottom of the loop body, closeDatabase and sqlite3_close. Three ASSERT macros stand above them, and a failing ASSERT returns from the test function at once, so neither release statement is reached.

Take the locked case with db.open() returning false. Under the present lines the test returns while holder still has its exclusive lock on ours.db and "read" is still registered with QSqlDatabase. A later test in the same process that uses the name "read" would then replace a stale connection, and the handle is leaked. If BEGIN EXCLUSIVE itself fails, "read" does not exist yet, but the handle is still left open. With scope guards, both paths close what has been opened so far before the test function returns.

I use qScopeGuard because Qt is already in use here and each release is a single call. A small lock class would also work, but it would be more code for one use. Declaration order matters: closeDatabase requires that nothing still uses the connection, so the guard for "read" is declared before db, and db is destroyed first. The guard for holder is declared earlier still, so the lock goes last, which is the order the present lines have on success. With that order the inner braces around db are no longer needed. A case without a lock leaves holder null, and sqlite3_close accepts a null pointer, as it already does today.

The second weakness is sqlite3_open, which creates a file that does not exist. If ours.db were missing, the present call would return SQLITE_OK on a new empty file, BEGIN EXCLUSIVE would lock it, and the reader would get Busy, exactly what the row expects. The helper that makes the copy should already report a failed copy, but the locked row should not be able to pass without the file it is about. sqlite3_open_v2 with only SQLITE_OPEN_READWRITE returns SQLITE_CANTOPEN for that input, so the ASSERT fails there. I also print sqlite3_errmsg, since a bare result code says little about why a lock was refused.

The rows leave gaps in what the opening comment promises. Busy is checked only for a file that does hold our tables, so an implementation that answered NotOurs for a locked foreign file would go unnoticed. For theirs.db with locked true, the expected result is false with Busy, because nothing in the file could be read. A newly made SQLite file uses a rollback journal by default, so the exclusive lock keeps readers out there as well.

Busy is also the only cause of an unreadable file that is pinned. The contract of holdsOurTables names Damaged as another cause of the first read, and ConnectFailure::Damaged covers a file that is not a database. A file of 4096 'x' bytes has no SQLite header, so the first read fails with SQLITE_NOTADB, and I expect false with Damaged. Opening the connection still succeeds, because SQLite does not look at the header until the first read, so the ASSERT on db.open() holds for this row too. The opening comment mentions only the lock, so it has to name this cause as well.

The last row asks about ours.db again after the locked rows and expects true with None. It pins that the lock ends with its own case and that Busy was a passing state of the file. This row depends on its position, so it carries a comment saying so. I do not check the wording of error: it is only printed when a check fails, and the enum is what decides what the operator is told.

@@ -1,6 +1,6 @@
 // Whether an open file holds this program's tables: "none of this program's tables" only for a file
 // that was read and has none; a file that could not be read says why (here: locked by another
-// program), so that the operator is not sent after the wrong fault.
+// program, or not a database), so that the operator is not sent after the wrong fault.
 
 #include "core/database/ConnectFailure.h"
 #include "core/database/DbConnection.h"
@@ -8,6 +8,7 @@
 #include "support/TempProgramFolder.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -28,6 +29,8 @@
                                                   {QStringLiteral("PRAGMA journal_mode=DELETE")});
     const QString theirs = testsupport::sqliteFileWith(folder.file(QStringLiteral("theirs.db")),
                                                        {QStringLiteral("create table Visitors(Name text)")});
+    folder.writeFile(QStringLiteral("text.db"), QByteArray(4096, 'x'));
+    const QString noDatabase = folder.file(QStringLiteral("text.db"));
     struct Case {
         const char *what;
         QString file;
@@ -39,25 +42,34 @@
         {"ours", ours, false, true, ConnectFailure::None},
         {"another program's", theirs, false, false, ConnectFailure::NotOurs},
         {"ours, locked by another program", ours, true, false, ConnectFailure::Busy},
+        // Not NotOurs: nothing in it could be read.
+        {"another program's, locked", theirs, true, false, ConnectFailure::Busy},
+        {"not a database", noDatabase, false, false, ConnectFailure::Damaged},
+        // After the locked cases: a lock ends with its case.
+        {"ours, once the lock is gone", ours, false, true, ConnectFailure::None},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Guards, since a failed ASSERT returns at once: db goes first, then its connection, then
+        // the lock.
         sqlite3 *holder = nullptr;
+        const auto unlock = qScopeGuard([&holder] { sqlite3_close(holder); });
         if (c.locked) {
-            ASSERT_EQ(sqlite3_open(QFile::encodeName(c.file).constData(), &holder), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+            // Without the create flag: a missing file fails here instead of being made and locked.
+            ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(c.file).constData(), &holder, SQLITE_OPEN_READWRITE, nullptr),
+                      SQLITE_OK)
+                << sqlite3_errmsg(holder);
+            ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(holder);
         }
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("read"));
-            setExistingSqliteFile(db, c.file, QStringLiteral("QSQLITE_BUSY_TIMEOUT=50"));
-            ASSERT_TRUE(db.open());
-            QString error;
-            ConnectFailure failure = ConnectFailure::None;
-            EXPECT_EQ(holdsOurTables(db, &error, &failure), c.holds) << error.toStdString();
-            EXPECT_EQ(failure, c.failure) << error.toStdString();
-        }
-        closeDatabase(QStringLiteral("read"));
-        sqlite3_close(holder);
+        const auto closeRead = qScopeGuard([] { closeDatabase(QStringLiteral("read")); });
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("read"));
+        setExistingSqliteFile(db, c.file, QStringLiteral("QSQLITE_BUSY_TIMEOUT=50"));
+        ASSERT_TRUE(db.open());
+        QString error;
+        ConnectFailure failure = ConnectFailure::None;
+        EXPECT_EQ(holdsOurTables(db, &error, &failure), c.holds) << error.toStdString();
+        EXPECT_EQ(failure, c.failure) << error.toStdString();
     }
 }
 
